The command line takes `--minutes` only as a plain count of minutes and `--at` only as a plain number of seconds. Anyone who wants a run of an hour and a half, or a screenshot some minutes into the game, has to do the conversion by hand, and a slip gives the wrong run without any warning. Let both options also accept times written as whole numbers with h, m and s, such as `1h30m` or `1m15s`, largest unit first. Plain numbers must keep their meaning. A time for `--minutes` that is not whole minutes should be refused, and `--help` should explain the notation.

Two options on this command line take a length of game time, and they count in different units. `--minutes` is bound to `o.minutes` and counts minutes, while `--at` is bound to `o.screenshotAt` and counts seconds. Both want a bare number, so a user who thinks in hours has to multiply by 60 for one option and by 3600 for the other. Mixing the two up still gives a valid number, so the program accepts it and runs for the wrong length or takes the picture at the wrong moment.

Today `--minutes 1h30m` cannot work. The option carries `PositiveCount()`, which is documented as accepting a whole number from 1 up to what the field holds, and `1h30m` is not one. `--at 1m15s` probably fails in the same way in `NonNegativeSeconds()`, because the text is not a number of seconds. So the notation I want to add is free: it gives a meaning to texts that are refused now, and it takes nothing away from texts that are accepted.

The natural place for the conversion is in front of the existing checks. CLI11 lets an option carry a `transform`, which is a validator allowed to change the text, and it runs transforms before the checks. If the transform turns `1h30m` into `90`, then `PositiveCount()`, the range up to `kMaxMinutes` and the conversion into the field all see an ordinary number. None of them has to know about units, and the limits stay defined in one place.

I consider two alternatives. Teaching each check to understand units would not be enough, because a check only accepts or refuses a text, and CLI11 would then still try to convert `1h30m` into an integer. Binding the options to strings and converting them after the parse would work, but it would move the range test and its message out of the option declarations. CLI11 also has `AsNumberWithUnit`, but that reads one number followed by one unit, so it covers `2h` and not `1h30m`, which is the form people actually write.

The parser itself can be small. I keep a table of the three units from largest to smallest and walk it once with `std::from_chars`. At each unit I read a number and look at the letter after it. If the letter matches, the amount is added and the position moves on; if not, that unit was left out and the next one is tried. When the walk ends, the text is a time only if all of it was used. This single pass enforces the order and also refuses a repeated unit, so `30m1h` and `1m1m` do not count as times.

`DurationSeconds` answers with nothing when the text is not a time, and `DurationIn` then leaves that text exactly as it was. This matters for compatibility. A plain `90` ends right after the number without a letter, so it is not a time, and it reaches the same checks as before with the same meaning. Malformed input such as `1h30`, where the last unit is missing, also goes through untouched and is refused by the existing check, which can quote what the user typed.

Let me follow `--minutes 1h30m` through the new code. The hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the text is used up, so the total is 5400 seconds. `DurationIn(60, "minutes")` finds that 5400 divides evenly by 60 and rewrites the text as `90`, which passes both checks. For `--at 1m15s` the hour step is skipped because the letter after 1 is m, and the remaining steps give 75, so the field receives 75 seconds.

The two options differ in one real case. `--minutes` is stored as whole minutes, so `--minutes 90s` has no exact value there. Rounding it would bring back the silent surprise this feature is meant to remove, so it is refused with the message that the value 90s is not a whole number of minutes. `--minutes 120s` becomes 2 and is fine. For `--at` the unit is one second, so the division always comes out even and this refusal cannot occur.

Overflow needs some care, since the amounts are multiplied by up to 3600. I limit each amount to 10^15. With all three units at that limit the total is 3661 times 10^15, which still fits in an `int64_t`. A larger amount is not treated as a time, so the text stays as written and still has its unit letter, and the checks refuse it. Negative amounts are also not treated as times, so `-5s` does not slip through.

The range for `--minutes` keeps working on the converted value. `8760h` is 525600 minutes, exactly `kMaxMinutes`, so it is accepted. `8761h` becomes 525660 and is refused by the range. In that case the message probably quotes the rewritten number instead of the text with its unit. I accept that, because the number it shows is the one being compared with the limit.

Amounts are whole numbers only, so `1.5h` is not a time and is refused as before. A fractional plain number for `--at` takes the same path it takes now, because the transform does not touch it. Keeping the amounts whole means the arithmetic is exact, and the test for whole minutes needs no tolerance.

The help has to change as well, because a notation nobody can discover is of little use. The descriptions of both options get an example, and the footer gains a short section ahead of the exit codes that states the letters and the order. The comment at the top of the source says CLI11 writes each value straight into its field, which is no longer the whole story for these two options, so it has to mention the rewriting. `ParseOptions` keeps its signature and its return values, and the call in `app/Main.cpp` only looks at whether the code is 0 or more, so it needs no change.

A test should check that `--minutes 1h30m` stores 90, that `--minutes 90` stores the same, and that `--at 1m15s` stores 75. It should check that `--minutes 90s`, `30m1h`, `1h30` and `8761h` end with `kBadCommandLine`, and that `8760h` is accepted, so that the limit is pinned from both sides. One case with a huge amount, such as a 19-digit number of hours, would guard the overflow limit.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value with CLI11, which writes each parsed value straight
- * into the field bound to its flag. Validators attached to the options refuse bad values during
+ * Turns the command line into an Options value with CLI11, which writes each parsed value into the
+ * field bound to its flag. For --minutes and --at, a time such as 1h30m is first rewritten as the
+ * plain number that the field holds. Validators attached to the options refuse bad values during
  * the parse, and one rule that spans several options is tested right after it. Both kinds of
  * refusal travel as CLI11 parse errors to a single catch, which prints the message and picks the
  * exit code. A result of -1 means the program should go on; 0 or more is the code to exit with.
@@ -9,14 +10,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/bots/BotProfiles.h"
 
 namespace app {
 namespace {
+
+// The notation that DurationIn reads, for the end of --help.
+constexpr const char* kTimes =
+    "Times (--minutes, --at):\n"
+    "  a plain number counts minutes for --minutes and seconds for --at\n"
+    "  1h30m, 90m or 1m15s: whole numbers with h, m and s, the largest unit first;\n"
+    "  for --minutes the time must come to whole minutes\n"
+    "\n";
 
 // Written out by hand: the numbers repeat the exit code constants in Options.h, so a change there
 // needs the same change here.
@@ -28,6 +40,51 @@
     "  3  progress could not be saved at the end of the run\n"
     "\n"
     "roe-roller report --help: the balance report, bots playing the levels (docs/balance.md).\n";
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a time must name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Largest number accepted before a unit: even with all three units the sum fits an int64_t.
+constexpr int64_t kMaxAmount = 1'000'000'000'000'000;
+
+// The seconds in a time such as "1h30m", or none if the text is anything else, a plain number
+// included.
+std::optional<int64_t> DurationSeconds(const std::string& text) {
+  const char* next = text.data();
+  const char* end = next + text.size();
+  int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (next == end) break;
+    int64_t amount = 0;
+    auto [rest, error] = std::from_chars(next, end, amount);
+    if (error != std::errc() || rest == end || amount < 0 || amount > kMaxAmount) return std::nullopt;
+    if (*rest != unit.letter) continue;  // this unit is left out; try the next smaller one
+    total += amount * unit.seconds;
+    next = rest + 1;
+  }
+  // Text left over here has an unknown, repeated or misplaced unit.
+  if (text.empty() || next != end) return std::nullopt;
+  return total;
+}
+
+// Rewrites a time with units as a plain number of the option's own unit. Any other text is left
+// as it is, for the checks that follow to accept or refuse.
+CLI::Validator DurationIn(int64_t unitSeconds, const std::string& unitName) {
+  return CLI::Validator(
+      [unitSeconds, unitName](std::string& text) -> std::string {
+        const std::optional<int64_t> seconds = DurationSeconds(text);
+        if (!seconds) return {};
+        if (*seconds % unitSeconds != 0) return "Value " + text + " is not a whole number of " + unitName;
+        text = std::to_string(*seconds / unitSeconds);
+        return {};
+      },
+      "DURATION");
+}
 
 // A count of things to run (frames, minutes): a whole number from 1 up to what the field
 // holds. Zero, negative and oversized values are refused with CLI11's message.
@@ -69,13 +126,16 @@
 // be partly filled.
 int ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Roe Roller: steer the fisherman, roll over fish, collect their roe."};
-  cli.footer(kExitCodes);
+  cli.footer(std::string(kTimes) + kExitCodes);
   cli.add_flag("--headless", o.headless, "Run without a window, audio or GL, as fast as possible");
   // The returned handle is kept so that --minutes can exclude this option: giving both is a parse
   // error.
   CLI::Option* frames = cli.add_option("--frames", o.frames, "Stop after this many frames")->check(PositiveCount());
-  // A value must pass both checks: 525600 is accepted and 525601 is refused by the range.
-  cli.add_option("--minutes", o.minutes, "Stop after this many minutes of game time (instead of --frames)")
+  // A value must pass both checks: 525600 is accepted and 525601 is refused by the range. They see
+  // the rewritten number, so 8760h is accepted too.
+  cli.add_option("--minutes", o.minutes,
+                 "Stop after this many minutes of game time, or a time such as 1h30m (instead of --frames)")
+      ->transform(DurationIn(60, "minutes"))
       ->check(PositiveCount())
       ->check(CLI::Range(int64_t{1}, kMaxMinutes))
       ->excludes(frames);
@@ -83,7 +143,9 @@
   cli.add_option("--content", o.contentDir, "Read the game's content files from this directory");
   cli.add_option("--scene", o.scene, "Run one sandbox scene instead of the game");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG screenshot to this file");
-  cli.add_option("--at", o.screenshotAt, "Game time in seconds at which to take the screenshot")
+  cli.add_option("--at", o.screenshotAt,
+                 "Game time at which to take the screenshot, in seconds or as a time such as 1m15s")
+      ->transform(DurationIn(1, "seconds"))
       ->check(NonNegativeSeconds());
   cli.add_option("--seed", o.seed, "Seed of the random generator, for repeatable runs");
   cli.add_flag("--quiet", o.quiet, "Only print warnings and errors");
